The example test accepts any picture in the first register whose pixel sum is right. A rectangle with the wrong shape, or with stray pixels that keep the sum, would pass unnoticed. The test should also confirm that the register holds one upright rectangle, 32 pixels wide and 24 high, at level 100 on a zero background.

The test ends by adding up the first storage and comparing `total` with 24 * 32 * 100, which is 76800. A sum says nothing about where the values lie or how they are spread. A core that swaps width and height, shifts a row, or draws half the pixels at 200 still reaches 76800. The example is meant to draw a definite rectangle, so the check should cover its shape as well as its sum.

I want to compare every pixel with the expected picture, but I do not want to fix the rectangle's position, because nothing in these lines states it. `CoreArray` data is row-major, so the first non-zero value of an upright rectangle is its top left corner. A helper, `pixelsOffRectangle`, can take that corner and count the pixels that are not at the level inside the box or not zero outside it. Counting non-zero pixels alone would be shorter, but it would still accept a rectangle with swapped sides. Returning a count also makes a failure more useful than a plain bool, because it shows whether a few pixels or most of them are wrong.

Suppose the core draws 24 columns by 32 rows of 100 in a register with enough room around it. The sum is 76800, so the present check passes. The helper expects 32 columns by 24 rows from the same corner. It finds 192 zeros inside the box and 192 values of 100 below it, so it returns 384 and the test fails. If one row other than the first is shifted right by one pixel, the sum is again unchanged, but the helper returns 2.

The sum check has to stay. On a blank register the helper finds no corner and returns 0, and a rectangle cut off by the register's edge can also give 0. In both cases `total` falls short of 76800, so the two checks together pin the full rectangle. Exact float comparison is consistent with the existing sum check, and the expected levels 100 and 0 are exact in a float. `arrays.front()` should describe the same pixels as `storage.front()`, since `newArray` probably fills both vectors together.

@@ -59,6 +59,28 @@
     while (std::getline(stream, field, ','))
         result.push_back(field);
     return result;
+}
+
+// How many pixels differ from one rectangle of the given size and level on a zero background. The
+// rectangle may lie anywhere: the first non-zero pixel in row order is its top left corner. A blank
+// array has no corner and gives 0.
+std::size_t pixelsOffRectangle(const CoreArray& array, uint32_t width, uint32_t height, float level)
+{
+    const std::size_t size = std::size_t{array.width} * array.height;
+    std::size_t corner = 0;
+    while (corner < size && array.data[corner] == 0.0f)
+        ++corner;
+    const std::size_t left = corner % array.width;
+    const std::size_t top = corner / array.width;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t x = i % array.width;
+        const std::size_t y = i / array.width;
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        if (array.data[i] != (inside ? level : 0.0f))
+            ++wrong;
+    }
+    return wrong;
 }
 
 class RefcoreExample : public testing::Test {
@@ -197,6 +219,8 @@
     for (float v : *storage.front())
         total += v;
     EXPECT_EQ(total, 24.0f * 32.0f * 100.0f);
+    // Other pictures have the same sum, so the shape and the level are checked as well.
+    EXPECT_EQ(pixelsOffRectangle(*arrays.front(), 32, 24, 100.0f), 0U);
 }
 
 } // namespace
